The 連番種類 tab lets the user pick a number style for each of the four heading levels, but the dialog never shows what those choices produce. Both existing previews print placeholders such as (章) and (節) instead of numbers, and the first chapter number appears in neither. Please add a read-only preview to that tab. It should show the sample headings with real numbers in the chosen styles, joined by the selected method and starting at the first chapter number, and it should stay current as any of these change. The two existing previews must keep their text.

The dialog currently draws two sample texts, and neither says anything about number styles. `LevelTexts` builds the four headings from fixed strings: method 2, for example, always gives `(章)-(節)○○○` for the second level. `Preview` then indents those strings and repeats levels 1 and 2 for the next chapter. The style combo boxes feed into none of this, and neither does the first chapter number in `numInit_`. A user who picks a style therefore has to imagine the result.

The shape of the sample is already right, though. Four levels, an empty line and the start of the next chapter are what a numbered sample needs, and the join rules per method already sit in `LevelTexts`. So I want to feed actual signs through these two functions instead of writing a second set of rules that could drift away from the first.

For `LevelTexts` this means taking the four signs as a parameter, with the present placeholders as its default. Method 1 puts each sign alone before the heading, method 2 joins with a hyphen and method 3 with a point, while the fourth level stays on its own. With the default signs, the concatenation gives the same strings as today's literals, so the method and margin previews do not change.

`Preview` has one assumption that does not hold for real numbers: it prints the same texts again after the empty line. That works for placeholders, but a numbered sample should move from chapter 3 to chapter 4 there. I give it separate texts for the next chapter and keep a two-argument form that passes the same texts twice, so the two existing previews still go through the same code with the same result.

The new piece is turning a list index and a number into a sign. Index 0 is the plain number, 1 to 6 are three pairs (both brackets, then the closing bracket alone) in digits, letters and small roman numerals, 7 is the circled number and 8 is the dot. These indexes have to agree with the order in which the combo boxes are filled. The comment at `kStyles` already warns whoever adds a style to raise the count, so I extend that warning to the signs.

Most styles run out at some point. Letters end at 26, the roman list at 10, the circled numbers at 20 and the digits at 99. I do not know what a report prints past those limits, and inventing a continuation would be misleading. The preview shows `？` for such a number, which tells the user that the style does not reach that far. The dot carries no number, so its limit is simply the highest number the sample can ask for, 100.

A level without a selection needs an answer too, because `Style` returns −1 for it. Indexing anything with −1 would be wrong, so such a level keeps its placeholder, for example `(章)`. That also reads sensibly on screen: the number is still undecided.

The first chapter number needs care because `Changed` fires while the user is typing, before the range check runs. Someone may have 12345 in the box for a moment, and an emptied box counts as 0. The settings define 0 as numbering from 1, so I limit the value to between 1 and `kMaxNumberingInit`, and I do so before rounding, which means `std::lround` never sees a huge value. This concerns the sample alone; `Init` keeps returning what the box holds.

Then there is the question of when to redraw. The margin preview is rebuilt when its tab opens, because a change of method does not redraw it. I could do the same here, but the sample depends on three kinds of input, and a program call such as `SetMethod` made while the tab is open would leave it stale. Connecting one redraw to the combo boxes, `numInit_` and `optMethod_` is simpler, and it also covers loading, since the binding sets these same controls. One call at the end of the constructor covers the state before any signal arrives.

Because everything goes through signals, a lambda in the constructor that captures the new text box is enough. A string kept alongside `methodPreview_` would serve no caller, as the sample exists only to be looked at. The box comes from `PreviewBox`, which makes it read-only and keeps it out of the focus order, so the range checks and the tab order are not affected. It goes beside the combo boxes and spans their rows. The dialog probably becomes somewhat wider if this page turns out to be the widest one, which is worth a look on screen.

For the indents I use the sample margins 0, 2, 4 and 8 that the method preview already has, not the user's own. The third tab shows the real margins, and this sample is about the signs. As two places now need these values, they become a named constant.

Take method 3, first chapter number 3 and list indexes 0, 0, 1 and 2, which match the default styles. Today the method preview gives `(章).(節)○○○` as its second line, and nothing shows the 3. With the new sample, the lines without their indents are `3○○○`, `3.1○○○`, `3.1.(1)○○○` and `1)○○○`, then an empty line, `4○○○` and `4.1○○○`. If the chapter style is the circled one and the first chapter number is 20, the first line is `⑳○○○` and the line after the gap is `？○○○`.

Several comments stop being true and have to follow: the description at the top that counts two previews, the remark in `AfterLoad` about both previews, the one in `TabStrip1_Click` saying that a method change redraws the method preview alone, and the one in `Preview` about both callers. The reason for the rebuild on the margin tab itself still holds, because a method change continues to leave that preview alone.

A test should find the box by its object name `txtStyle` and compare its plain text for the method 3 example above, then change one style, the method and the first chapter number in turn and check that the text follows each. It should also pin down 0 numbering from 1, a level at −1 keeping its placeholder, method 0 giving bare headings and the `？` past the end of a style. The expected strings for `MethodPreview` and `MarginPreview` stay as they are, which guards the shared code.

@@ -1,9 +1,11 @@
 /*
- * Builds the three tabs of the dialog and keeps two text previews in step with its input. Choosing
- * a method redraws the method preview; a changed margin redraws the margin preview, which also
- * depends on the method and is therefore redrawn when its tab opens. Just the current tab's frame
- * is enabled, so the event filter has the focused box checked before a tab switch can disable it.
- * AfterLoad brings both previews and the frames in line with the values in the boxes.
+ * Builds the three tabs of the dialog and keeps three text previews in step with its input.
+ * Choosing a method redraws the method preview; a changed margin redraws the margin preview, which
+ * also depends on the method and is therefore redrawn when its tab opens. The style preview follows
+ * the signals of all it shows: the styles, the method and the first chapter number. Just the
+ * current tab's frame is enabled, so the event filter has the focused box checked before a tab
+ * switch can disable it. AfterLoad brings the method and margin previews and the frames in line
+ * with the values in the boxes.
  */
 #include "ui/dialogs/numbering_dialog.h"
 
@@ -32,46 +34,97 @@
 
 constexpr int kLevels = 4;
 // Both the length of the style list in the constructor and the upper bound in SetStyle; a new
-// style needs this count raised with it.
+// style needs this count raised with it and its signs added to Sign.
 constexpr int kStyles = 9;
 // A margin beyond this many blanks adds nothing to the preview: a typed value awaiting its range
 // check never makes a line of millions of blanks.
 constexpr long kMaxPreviewMargin = 99;
 const char* const kHeading = "○○○";
 
-// The heading texts of levels 1 to 4 under a numbering method (0 to 3).
-std::array<std::string, kLevels> LevelTexts(long method) {
-  // The fourth level is "(No)" alone under methods 1 to 3, without the numbers of the levels above
-  // it. Method 0 and any unknown code give four bare headings.
+// Stand for the numbers of levels 1 to 4 where a preview shows no actual number.
+const std::array<std::string, kLevels> kLevelNames = {"(章)", "(節)", "(項)", "(No)"};
+// The margins of the previews that do not show those the user enters.
+constexpr std::array<long, kLevels> kSampleMargins = {0, 2, 4, 8};
+
+// The heading texts of levels 1 to 4 under a numbering method (0 to 3), numbered with signs.
+std::array<std::string, kLevels> LevelTexts(
+    long method, const std::array<std::string, kLevels>& signs = kLevelNames) {
+  // The fourth level has its own sign alone under methods 1 to 3, without the numbers of the levels
+  // above it. Method 0 and any unknown code give four bare headings.
   const std::string h = kHeading;
+  const auto& [chapter, section, item, no] = signs;
   switch (method) {
     case 1:
-      return {"(章)" + h, "(節)" + h, "(項)" + h, "(No)" + h};
+      return {chapter + h, section + h, item + h, no + h};
     case 2:
-      return {"(章)" + h, "(章)-(節)" + h, "(章)-(節)-(項)" + h, "(No)" + h};
+      return {chapter + h, chapter + "-" + section + h, chapter + "-" + section + "-" + item + h,
+              no + h};
     case 3:
-      return {"(章)" + h, "(章).(節)" + h, "(章).(節).(項)" + h, "(No)" + h};
+      return {chapter + h, chapter + "." + section + h, chapter + "." + section + "." + item + h,
+              no + h};
     default:
       return {h, h, h, h};
   }
 }
 
 // Seven lines, each ending in CR LF: levels 1 to 4 indented by their margins, an empty line, then
-// levels 1 and 2 again (the next chapter).
+// levels 1 and 2 of the next chapter, taken from nextTexts.
+std::string Preview(const std::array<std::string, kLevels>& texts,
+                    const std::array<std::string, kLevels>& nextTexts,
+                    const std::array<long, kLevels>& margins) {
+  std::string lines;
+  const auto line = [&](const std::string& text, int level) {
+    // A margin must not be negative here: as a string length it would turn into a huge unsigned
+    // count. Every caller passes values from 0 to 99. With method 2 and margin 2, level 1 becomes "
+    // (章)-(節)○○○".
+    lines += std::string(margins[level], ' ') + text + "\r\n";
+  };
+  for (int level = 0; level < kLevels; ++level) line(texts[level], level);
+  lines += "\r\n";
+  line(nextTexts[0], 0);
+  line(nextTexts[1], 1);
+  return lines;
+}
+
+// The same with texts that do not differ from chapter to chapter.
 std::string Preview(const std::array<std::string, kLevels>& texts,
                     const std::array<long, kLevels>& margins) {
-  std::string lines;
-  const auto line = [&](int level) {
-    // A margin must not be negative here: as a string length it would turn into a huge unsigned
-    // count. Both callers pass values from 0 to 99. With method 2 and margin 2, level 1 becomes "
-    // (章)-(節)○○○".
-    lines += std::string(margins[level], ' ') + texts[level] + "\r\n";
+  return Preview(texts, texts, margins);
+}
+
+// A number from 1 up as the style at a list index (0 to 8) writes it; "？" past the style's end.
+std::string Sign(long style, long number) {
+  // The dot carries no number and has no end: its entry is the highest number a preview asks for.
+  constexpr std::array<long, kStyles> last = {99, 99, 99, 26, 26,
+                                              10, 10, 20, kMaxNumberingInit + 1};
+  if (number > last[style]) return "？";
+  std::string sign = "・";
+  if (style <= 2) {
+    sign = std::to_string(number);
+  } else if (style <= 4) {
+    sign = static_cast<char>('a' + number - 1);
+  } else if (style <= 6) {
+    const char* const roman[] = {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x"};
+    sign = roman[number - 1];
+  } else if (style == 7) {
+    sign = QString(QChar(static_cast<char16_t>(u'①' + number - 1))).toStdString();
+  }
+  // Styles 1 to 6 are three pairs: in both brackets, then with the closing one alone.
+  if (style < 1 || style > 6) return sign;
+  return (style % 2 == 1 ? "(" : "") + sign + ")";
+}
+
+// The sample headings with actual numbers: the given chapter and the next one, the levels below
+// them at 1. A level without a style (−1) keeps its name in place of a number.
+std::string StylePreview(long method, long chapter, const std::array<long, kLevels>& styles) {
+  const auto texts = [&](long chapterNumber) {
+    std::array<std::string, kLevels> signs = kLevelNames;
+    for (int level = 0; level < kLevels; ++level) {
+      if (styles[level] >= 0) signs[level] = Sign(styles[level], level == 0 ? chapterNumber : 1);
+    }
+    return LevelTexts(method, signs);
   };
-  for (int level = 0; level < kLevels; ++level) line(level);
-  lines += "\r\n";
-  line(0);
-  line(1);
-  return lines;
+  return Preview(texts(chapter), texts(chapter + 1), kSampleMargins);
 }
 
 // The stored preview keeps its CR LF; just the copy put in the box is turned to plain line feeds.
@@ -162,6 +215,8 @@
     cboStyle_[level]->setCurrentIndex(-1);
     page2->addWidget(cboStyle_[level], level, 1);
   }
+  QPlainTextEdit* txtStyle = PreviewBox("txtStyle", frames_[1]);
+  page2->addWidget(txtStyle, 0, 2, kLevels + 1, 1, Qt::AlignLeft | Qt::AlignTop);
 
   // Tab 3: the margins with their preview and the note on the unit.
   auto* page3 = new QHBoxLayout(frames_[2]);
@@ -200,6 +255,23 @@
   // instead.
   connect(optMethod_, &OptionGroup::Selected, this, &frmInpRenban::optMethod_Click);
   connect(TabStrip1_, &QTabWidget::currentChanged, this, &frmInpRenban::TabStrip1_Click);
+  // Redraws the style preview from the controls, whoever changed them; the call below draws it for
+  // the state before the first signal.
+  const auto showStyles = [this, txtStyle] {
+    std::array<long, kLevels> styles{};
+    for (int level = 0; level < kLevels; ++level) styles[level] = Style(level);
+    // 0 numbers from 1 as 1 does. A typed value may still await its range check, so it is limited
+    // before it is rounded.
+    const long chapter = std::lround(
+        std::clamp(numInit_->Number(), 1.0, static_cast<double>(kMaxNumberingInit)));
+    Show(*txtStyle, StylePreview(optMethod_->SelectedIndex().value_or(0), chapter, styles));
+  };
+  for (QComboBox* box : cboStyle_) {
+    connect(box, &QComboBox::currentIndexChanged, this, showStyles);
+  }
+  connect(numInit_, &NumberBox::Changed, this, showStyles);
+  connect(optMethod_, &OptionGroup::Selected, this, showStyles);
+  showStyles();
   // Showing another tab disables the frame of the box being edited: its range check runs first.
   TabStrip1_->tabBar()->installEventFilter(this);
   // Clicks and wheel turns arrive at the tab bar, the paging keys at the tab widget, so both need
@@ -245,7 +317,8 @@
 }
 
 void frmInpRenban::AfterLoad() {
-  // With no method selected, 0 stands in and both previews show bare headings.
+  // With no method selected, 0 stands in and the previews show bare headings. The style preview
+  // needs no call here: loaded values reach it through the signals of their controls.
   optMethod_Click(optMethod_->SelectedIndex().value_or(0));
   numMargin_Change();
   // Without this call all three frames would stay enabled until the first tab switch, as no signal
@@ -255,12 +328,11 @@
 
 void frmInpRenban::optMethod_Click(long index) {
   // An index without a method empties the preview instead of falling back to bare headings. The
-  // margins 0, 2, 4 and 8 are fixed sample values, independent of those the user enters on the
-  // third tab.
+  // margins are fixed sample values, independent of those the user enters on the third tab.
   if (index < 0 || index > 3) {
     methodPreview_.clear();
   } else {
-    methodPreview_ = Preview(LevelTexts(index), {0, 2, 4, 8});
+    methodPreview_ = Preview(LevelTexts(index), kSampleMargins);
   }
   Show(*txtMethod_, methodPreview_);
 }
@@ -282,8 +354,8 @@
 void frmInpRenban::TabStrip1_Click() {
   const int current = TabStrip1_->currentIndex();
   for (int i = 0; i < 3; ++i) frames_[i]->setEnabled(i == current);
-  // The method may have changed on the first tab, which redraws the method preview alone, so the
-  // margin preview is rebuilt on entering its tab.
+  // The method may have changed on the first tab, which does not redraw the margin preview, so that
+  // one is rebuilt on entering its tab.
   if (current == 2) numMargin_Change();
 }
 
